The list tests cover ticking a row by a click and moving the focus with the keys, but nothing checks that a row can be ticked from the keyboard. If Space or Return stopped working on the row with the focus, the tests would still pass, and people who use no pointer would lose the list. Please cover both keys ticking and unticking the focused row, at the top and far down a long list, with the focus staying put. Also check that a click and Space work the same tick, and that moving away leaves earlier ticks in place.

The comment at the top of the file states what the tests hold the list to: a click ticks a row, the moving keys move the focus, and a shortened name is shown in full elsewhere. Ticking by key is absent from that list. That is a real gap, because a person who works without a pointer can reach a row with the arrow keys and then needs Space or Return to do anything with it.

The program does promise this behaviour. `RowView` documents `press()` as what Space, Return, a click and a reader's action do, and `Product` overrides it to call `select()`, which sets the opposite of the stored tick. So I can expect one press to tick and a second press to untick, without asking anything new of the program.

The nearest existing check is the last line of the focus test, which expects `getSelectedCount()` to be 0 with the message "moving ticks nothing". It starts with no ticks, so it can only catch a moving key that adds one. If a moving key cleared every tick, the count would still be 0 and the test would still pass. I want a case where ticks exist before the focus moves.

A concrete input shows the difference. Take the focus on row 0 and the keys Down, Space, Down, Return, End, Space, Home. At present only a single key press from a given row is tested, so this sequence is not exercised at all. With the new test, row 1, row 2 and row `kRows - 1` must be ticked, the count must be 3, and the focus must be back on row 0.

The other input is one key on one row. With the focus on row 150 and Space pressed, the row must report ticked, its tick box must be checked and the count must be 1. After a second Space the row and the box must both be off and the count must be 0. The count matters as much as the row itself, because it shows that no other row was ticked by the same press.

I make the single-key cases a parameterized suite with titles, as the click and move cases already are, so a failure names its case. Two keys on a few positions are enough: Space on the top row and on row 150, Return on the top row and on the last one. The top row and the last row are the ends of the list, and row 150 is one that has to be scrolled to first. A full grid of keys and positions would build more long lists without telling me more.

I leave out Key_Enter on the number pad. The declared behaviour names Space and Return only, so a check on the other key would rest on a guess. For the same reason I do not trigger the reader's own action through the accessibility interface, since the name under which that action is offered still has to be checked.

These cases need the same preparation as the focus test: show the window, activate it, wait until it is active, scroll the starting row into view, and give it the focus. Copying those steps into two more tests would also mean copying the two comments that explain them. I prefer to move them into one helper, `focusOnRow`, with the comments beside the code they explain.

That helper cannot simply use an ASSERT macro for the wait, because such a macro returns only from the function it stands in, and the calling test would carry on with a window that never became active. So it returns a bool, marked `[[nodiscard]]`, and each test asserts on the result. It also compares the focus widget with the requested row before returning, so a test never sends keys believing the focus is somewhere it is not.

The checks after the key press are worth sharing too: the focus widget is a `Product`, it stands at the expected row, its whole rectangle lies inside the viewport, and the accessible state says focused. I gather them in `expectFocusOn` unchanged, with the note about the table's negative position. A tick should neither move the focus nor scroll the row out of view, so the new suite calls it after both presses.

There is one small difference in the focus test. When no `Product` has the focus, the ASSERT now leaves the helper rather than the test, so the count check still runs afterwards. That check does not use the focused widget, so it is safe, and the test still fails. The page step is still worked out after the window is active and the starting row is in view, as it is now.

In the walk test, the last row is probably out of view once Home has brought the focus back to the top. `table()->rowView()` gives null for a row out of view, so `f.row()` would be the wrong way to ask for it. `rowAt()` gives the view of any row without placing it, and I use it for all three ticked rows, so the check does not depend on what happens to be in view.

The click test gets a short continuation. It ends with the row unticked by the second click, which is a good starting point for a Space press: the row and its box must be on again, and the button must read "Remove 1", just as after the first click. This pins down that the pointer and the keyboard share one tick. I send the key to `row` itself, which the test has already shown to hold the focus after a click.

The comment at the top has to follow, since it serves as the summary of what these tests promise. It should say that Space and Return tick the row with the focus, and that the moving keys leave ticks as they are. No existing expectation is dropped or loosened: the ones that move into `expectFocusOn` keep their conditions, and the count check stays where it is with its message.

@@ -1,6 +1,7 @@
-// The list as people expect a list to behave: a click anywhere on a row ticks it, the keys that
-// move through a list move the focus from row to row (bringing it into view), and a name cut short
-// shows in full in its tooltip and to a reader.
+// The list as people expect a list to behave: a click anywhere on a row ticks it, and so does Space
+// or Return on the row with the focus; the keys that move through a list move the focus from row to
+// row (bringing it into view) and leave the ticks as they are; and a name cut short shows in full in
+// its tooltip and to a reader.
 
 #include "support/CaseNames.h"
 #include "support/MainViewFixture.h"
@@ -45,6 +46,11 @@
     QTest::mouseClick(target ? target : row, Qt::LeftButton, {}, inTarget);
     EXPECT_FALSE(row->getSelectedState());
     EXPECT_FALSE(f.row(1)->getSelectedState());
+    // The pointer and the keys work the same tick: what a click took off, Space puts back.
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_TRUE(row->getSelectedState());
+    EXPECT_TRUE(row->tickBox()->isChecked());
+    EXPECT_EQ(f.removeButton()->text(), "Remove 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClickOnRow,
@@ -53,6 +59,36 @@
                                            ClickCase{"On the version", QPoint(380, 14)},
                                            ClickCase{"On the space between", QPoint(300, 4)}),
                          ByTitle());
+
+// Shows the window and gives the row the focus, ready for key presses; false when either failed.
+[[nodiscard]] bool focusOnRow(MainViewFixture& f, int row)
+{
+    f.window.show();
+    f.window.activateWindow();
+    // Keyboard focus and the accessible focused state follow the active window, so an exposed
+    // window is not enough here.
+    if (!QTest::qWaitForWindowActive(&f.window))
+        return false;
+    // Rows out of view may not have been made yet, so row 150, say, is brought into view before it
+    // is asked for and given the focus.
+    f.table()->scrollRowToVisible(row);
+    f.row(row)->setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() == f.row(row);
+}
+
+// Checks that the row has the focus, is in view and is the focused one to a reader too.
+void expectFocusOn(const MainViewFixture& f, int row)
+{
+    Product* focused = qobject_cast<Product*>(QApplication::focusWidget());
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(f.table()->rowOf(focused), row);
+    // The row's geometry is relative to the table, and the table's own position turns negative as
+    // it scrolls. A row at y 2800 in a table at y -2700 lies at y 100 in the viewport. The whole
+    // row must be inside, not just a part of it.
+    const QRect inViewport = focused->geometry().translated(f.table()->pos());
+    EXPECT_TRUE(f.find<QScrollArea>("tableContainer")->viewport()->rect().contains(inViewport));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(focused)->state().focused);
+}
 
 // One key press, starting from row `from`. A negative `to` means the target depends on the
 // viewport's height and is worked out in the test. That only makes sense for the two page keys:
@@ -72,30 +108,14 @@
 {
     const KeyMove& c = GetParam();
     MainViewFixture f(productNames(kRows));
-    f.window.show();
-    f.window.activateWindow();
-    // Keyboard focus and the accessible focused state follow the active window, so an exposed
-    // window is not enough here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    // Rows out of view may not have been made yet, so row 150, say, is brought into view before it
-    // is asked for and given the focus.
-    f.table()->scrollRowToVisible(c.from);
-    f.row(c.from)->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusOnRow(f, c.from));
     // The page step to expect is the viewport's height over 28, rounded down, less one. A height
     // of 300 gives 10 - 1 = 9, so Page Down from row 5 should land on 14 and Page Up from row 150
     // on 141.
     const int page = f.find<QScrollArea>("tableContainer")->viewport()->height() / 28 - 1;
     QTest::keyClick(QApplication::focusWidget(), c.key);
     const int to = c.to >= 0 ? c.to : std::clamp(c.from + (c.key == Qt::Key_PageDown ? page : -page), 0, kRows - 1);
-    Product* focused = qobject_cast<Product*>(QApplication::focusWidget());
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(f.table()->rowOf(focused), to);
-    // The row's geometry is relative to the table, and the table's own position turns negative as
-    // it scrolls. A row at y 2800 in a table at y -2700 lies at y 100 in the viewport. The whole
-    // row must be inside, not just a part of it.
-    const QRect inViewport = focused->geometry().translated(f.table()->pos());
-    EXPECT_TRUE(f.find<QScrollArea>("tableContainer")->viewport()->rect().contains(inViewport));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(focused)->state().focused);
+    expectFocusOn(f, to);
     EXPECT_EQ(f.view->products().getSelectedCount(), 0) << "moving ticks nothing";
 }
 
@@ -113,6 +133,50 @@
                                                "Page Down stops at the end", kRows - 3, Qt::Key_PageDown, kRows - 1}),
                          ByTitle());
 
+struct KeyTick {
+    const char* title;
+    int row;
+    Qt::Key key;
+};
+
+class TicksByKey : public ::testing::TestWithParam<KeyTick> {};
+
+TEST_P(TicksByKey, TheRowWithTheFocusAndAgainUnticks)
+{
+    const KeyTick& c = GetParam();
+    MainViewFixture f(productNames(kRows));
+    ASSERT_TRUE(focusOnRow(f, c.row));
+    Product* row = f.row(c.row);
+    for (const bool ticked : {true, false}) {
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(row->getSelectedState(), ticked);
+        EXPECT_EQ(row->tickBox()->isChecked(), ticked);
+        EXPECT_EQ(f.view->products().getSelectedCount(), ticked ? 1 : 0) << "no other row is ticked";
+        expectFocusOn(f, c.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TicksByKey,
+                         ::testing::Values(KeyTick{"Space on the top row", 0, Qt::Key_Space},
+                                           KeyTick{"Space far down the list", 150, Qt::Key_Space},
+                                           KeyTick{"Return on the top row", 0, Qt::Key_Return},
+                                           KeyTick{"Return on the last row", kRows - 1, Qt::Key_Return}),
+                         ByTitle());
+
+TEST(Rows, MovingByKeysLeavesTheTicksWhereTheyWerePut)
+{
+    MainViewFixture f(productNames(kRows));
+    ASSERT_TRUE(focusOnRow(f, 0));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return, Qt::Key_End, Qt::Key_Space,
+                              Qt::Key_Home})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    expectFocusOn(f, 0);
+    EXPECT_EQ(f.view->products().getSelectedCount(), 3);
+    // The last row may be out of view again, where only rowAt still answers it.
+    for (const int ticked : {1, 2, kRows - 1})
+        EXPECT_TRUE(static_cast<Product*>(f.table()->rowAt(ticked))->getSelectedState()) << "row " << ticked;
+}
+
 QString tooltipOver(QWidget* w)
 {
     // A tooltip hides after a short delay, so one left from an earlier call must be gone before
